The libdmtx benchmarks time the painting of an enlarged picture with a margin, while the other two libraries only produce modules. Keep libdmtx's unavoidable drawing to the smallest image holding the symbol, so its timings are closer to a comparison of encoding.

The file sets TfrxBarcodeDataMatrix, libzint and libdmtx side by side, and its header comment already admits that libdmtx always draws its image. In encodeDmtx the only property set on the encoder is DmtxPropScheme, so module size and margin stay at the library's defaults. As far as I know these are 5 pixels per module and a margin of 10 pixels, which is worth checking against the installed version. The drawing happens inside dmtxEncodeDataMatrix, so it is fully timed. Our encoder fills a packed image with one bit per module, and the libzint helper encodes without drawing, so neither peer has a comparable cost.

With those defaults, a 12 x 12 symbol, which is what eight digits need, becomes an image of 12 * 5 + 2 * 10 = 80 pixels per side, or 6400 pixels. An 88 x 88 symbol becomes 460 pixels per side, or 211600 pixels. With one pixel per module and no margin, the same symbols take 144 and 7744 pixels. The painting therefore shrinks to one pixel for each module, which is the least libdmtx can draw while still showing the symbol.

I cannot exclude the drawing by pausing the timer, because it is part of the same call as the encoding. Enlarging our own image to match would only add unrelated work to the other side. Setting DmtxPropModuleSize and DmtxPropMarginSize through dmtxEncodeSetProp, next to the scheme, is the direct way. Since the encoder is created anew in each round, both properties have to be set in each round too. Two assignments should cost next to nothing beside the encoding.

The rows and columns counters come from enc->region, which counts modules and not pixels, so they should not move. The libdmtx times do change, so figures taken with the default image are not comparable with new ones. A check should confirm that enc->image is as wide and high as the symbol's columns and rows, and that both schemes still return DmtxPass.

@@ -1,5 +1,6 @@
 // Data Matrix encoding side by side: TfrxBarcodeDataMatrix, libzint (encode
-// only) and libdmtx (which always draws its image), per symbol.
+// only) and libdmtx (which always draws its image, here the smallest one that
+// holds the symbol), per symbol.
 #include "barcode/matrix/datamatrix/frxBarcodeDataMatrix.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,12 @@
 #endif
 
 #ifdef TAGPRESS_HAVE_DMTX
+// libdmtx cannot encode without drawing. One pixel per module and no margin keep the drawing as
+// small as it gets; at the library's default sizes the timing would cover the painting of an
+// enlarged picture, which neither of the other two encoders makes.
+constexpr int kDmtxModulePixels = 1;
+constexpr int kDmtxMarginPixels = 0;
+
 // libdmtx's own default encodation (ASCII), and its best-of-all search.
 void encodeDmtx(benchmark::State& state, const std::string& text, int scheme)
 {
@@ -85,6 +92,10 @@
         // libdmtx's time.
         DmtxEncode* enc = dmtxEncodeCreate();
         dmtxEncodeSetProp(enc, DmtxPropScheme, scheme);
+        // A new encoder starts from the library's defaults, so the image size is set in every
+        // round. It does not affect the symbol size that the counters report.
+        dmtxEncodeSetProp(enc, DmtxPropModuleSize, kDmtxModulePixels);
+        dmtxEncodeSetProp(enc, DmtxPropMarginSize, kDmtxMarginPixels);
         if (dmtxEncodeDataMatrix(enc, static_cast<int>(copy.size()), reinterpret_cast<unsigned char*>(copy.data()))
             != DmtxPass) {
             // Destroyed before leaving the loop, so that the failing round also releases its
